The setters and getters for the peer backup session messages that carry a record each spell out the same sequence by hand: header, record attributes, then any parameter lists. A step forgotten in one of them goes unnoticed. The code that walks the attribute tables also silently skips a member of a kind it has no branch for, so such a value would be lost without any error. The sequence should be stated once for each direction, and an unsupported member kind should fail the build. Signatures, return values, attributes, child names and their order must stay as they are.

The accessors for the session messages that carry a record all follow one recipe. A setter calls write_session, returns false if that fails, calls write_fields with a table, calls set_params where the message has parameters, and returns true. A getter mirrors this with read_session, read_fields and get_params. The recipe is correct today, but it is written out sixteen times: four times each for the backup start, the recover start and the session end, and twice each for progress and the log message.

The cost of this repetition is that nothing ties the steps together. If a new accessor leaves out set_params, it still compiles and still returns true, and the receiver simply finds no list. Because get_params treats a missing list as normal, the receiver cannot notice the omission either. I want each accessor to state only what is particular to it, namely the message type, the record, the table and the parameter maps.

The second weakness is in write_fields and read_fields. Both walk a table whose rows hold a std::variant of member pointers, and both test the alternatives with a chain of std::get_if. The chains have no final else, and the comment on the variant admits that a kind handled in neither would be passed over without notice. It is worse if only one of the two chains is extended, because then the value travels and is dropped on arrival, or is read and was never sent.

As an example, suppose someone adds double R::* to the variant and a row that uses it with the value 2.5. With the present chains this builds, the attribute is never written, and the member in the receiver's record is left alone. Under the new code the same addition does not build: put_value is ambiguous for a double, because int32_t, int64_t and bool are all reachable by conversion, and take_value has no overload that accepts a double reference.

I considered adding a final else with an assertion to each chain. That would report the gap only when such a row is actually walked, which may be long after the table was changed. The set of kinds is fixed at compile time by the variant, so the compiler is the right place to check it. std::visit requires the visitor to be callable for every alternative, and this is exactly the guarantee that the chains lack.

The visitor needs one function for each kind, so I use two small overload sets, put_value and take_value. Each overload calls the accessor that its branch calls now: set_attr and get_attr for text, set_int and get_int for 32-bit numbers, set_int64 and get_int64 for 64-bit numbers, and set_bool with get_bool_attr and a fallback of false for flags. put_value takes numbers by value, so a narrower integer could slip into it by promotion. take_value takes a non-const reference, which rules out such a conversion, so the pair as a whole still refuses the kind.

The only_when_set mark needs care. At present only the text branch looks at it, and numbers and flags are written whatever it says. I keep that rule with an if constexpr on the type of the member pointer, because isempty exists only for text. This needs <type_traits> for std::is_same_v, so that header joins the includes.

For the recipe itself I add two function templates, write_session_message and read_session_message. Each takes the message, the type, the three ids, the record, its table and a possibly empty list of parameter children. A parameter child is a pair of an element name and a reference to the map. The recover reply has two maps, "ss_params" and "params", so a single map argument would not be enough, and a separate overload for that one message would bring the duplication back. Progress and log messages pass no list at all.

The templates are free functions in the unnamed namespace, so they can rely only on the public part of ctl_message. Whether set_params and get_params are public still has to be checked, and I do not want to depend on it or to alter the class for this. Their bodies need nothing private: add_child, element and params_to_map are public, and element returns the same handle that the member functions use as xml. I therefore move the bodies into write_params_list and read_params_list, and leave the two members as thin forwards, since other parts of the program may call them.

The order of work has to stay as it is. The type test runs first, so a setter called on a message of another type returns false before it writes anything, and a getter leaves the ids, the record and the maps alone. After that come the record's attributes and then the children in the order given, so "ss_params" still precedes "params" in a recover reply. An empty map still adds no child, and a missing child still leaves the caller's map as it was passed in.

Take a recover request with an empty cloneid and the jobid "77". Today the text branch of write_fields skips the empty marked text and writes the other one, so the message has a jobid attribute and no cloneid. On the other side read_fields assigns both members, and cloneid becomes the empty text that get_attr gives for an absent attribute. With the visitor the lambda returns early for the empty marked text and put_value writes "77", and the reader again assigns both members, so the result is the same.

The abort and log options messages stay outside this scheme. Each carries a single value instead of a record with a table, so they go on using write_session and read_session directly. Inventing a one-row record for them would add more code than it saves. For the same reason I keep those two header functions separate instead of folding them into the new templates.

Some comments stop being true and have to change with the code. The warning about chains without a final else goes away, the note on only_when_set should no longer speak of a branch, and the remark about who performs the type check before write_fields should name the new caller. The explanations of empty maps and missing lists move with the bodies they describe.

No caller should notice any of this, so the tests that matter are round trips. The existing tests already call these setters and getters with the present argument lists, and those calls keep compiling because no signature changes. A good test pins down four things: a wrong message type gives false and changes nothing, an empty marked text leaves its attribute out, an empty parameter map adds no child, and a recover reply that uses the same key in both maps returns each value in its own map. The compile-time refusal of an unknown kind cannot be covered by an ordinary run-time test, but it is enforced on every build.

@@ -2,6 +2,7 @@
 // peer backup product. All accessors are strict: on another message type they return false and
 // neither write nor read.
 #include <initializer_list>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,28 +30,32 @@
   ctl_message::paramlistiter it_;
 };
 
-}  // namespace
-
 // An empty map adds no child at all, so a message without parameters carries no list element. A
-// reader therefore has to treat a missing list as normal, which get_params does.
-void ctl_message::set_params(const char* name, params_map& params) {
+// reader therefore has to treat a missing list as normal, which read_params_list does.
+void write_params_list(ctl_message& m, const char* name, ctl_message::params_map& params) {
   if (params.size() == 0) return;
   xml_messagep list(new xml_message(ustring(name)));
   params_writer writer(list);
   params.for_each(writer);
   // The list is attached only after it has been filled, so the message never holds a half-written
   // one.
-  add_child(list);
+  m.add_child(list);
 }
 
 // When no child has this name, params stays exactly as the caller passed it. A caller that reuses
 // a map must empty it first if old entries would matter.
-void ctl_message::get_params(const char* name, params_map& params) const {
-  xml_messagep list = xml->find_child(ustring(name));
+void read_params_list(const ctl_message& m, const char* name, ctl_message::params_map& params) {
+  xml_messagep list = m.element()->find_child(ustring(name));
   // The list element is wrapped in a temporary message only to reach params_to_map; the entries
   // end up in the caller's map.
   if (list) ctl_message(list).params_to_map(params);
 }
+
+}  // namespace
+
+void ctl_message::set_params(const char* name, params_map& params) { write_params_list(*this, name, params); }
+
+void ctl_message::get_params(const char* name, params_map& params) const { read_params_list(*this, name, params); }
 
 // ---- Federation ----
 
@@ -167,10 +172,10 @@
 template <class R>
 struct field {
   int32_t attr;
-  // A new kind of member needs a branch in both write_fields and read_fields. Their chains have no
-  // final else, so a kind handled in neither would be passed over without notice.
+  // Each kind of member needs its own put_value and take_value below. A kind without them does not
+  // compile, so none can be passed over in either direction.
   std::variant<ustring R::*, int32_t R::*, int64_t R::*, bool R::*> member;
-  // Only the text branch of write_fields looks at this; numbers and flags are written whatever it
+  // write_fields looks at this for text members only; numbers and flags are written whatever it
   // says.
   bool only_when_set = false;
 };
@@ -180,40 +185,41 @@
 template <class R>
 using fields = std::initializer_list<field<R>>;
 
+// The setter and the getter for each kind of member. take_value takes the member by reference, so
+// a kind of its own, such as a narrower number, cannot reach an overload through a conversion.
+void put_value(ctl_message& m, int32_t a, const ustring& v) { m.set_attr(a, v); }
+void put_value(ctl_message& m, int32_t a, int32_t v) { m.set_int(a, v); }
+void put_value(ctl_message& m, int32_t a, int64_t v) { m.set_int64(a, v); }
+void put_value(ctl_message& m, int32_t a, bool v) { m.set_bool(a, v); }
+
+void take_value(const ctl_message& m, int32_t a, ustring& v) { v = m.get_attr(a); }
+void take_value(const ctl_message& m, int32_t a, int32_t& v) { v = m.get_int(a); }
+void take_value(const ctl_message& m, int32_t a, int64_t& v) { v = m.get_int64(a); }
+void take_value(const ctl_message& m, int32_t a, bool& v) { v = m.get_bool_attr(a, false); }
+
 // Writes the record's members as attributes of the message itself. It does no type check, so
-// callers run write_session first.
+// write_session_message runs write_session first.
 template <class R>
 void write_fields(ctl_message& m, const R& r, fields<R> list) {
   for (const field<R>& f : list) {
-    if (auto t = std::get_if<ustring R::*>(&f.member)) {
-      // t points to a member pointer inside the variant, so r.**t first fetches that member
-      // pointer and then applies it to r.
-      if (!f.only_when_set || !(r.**t).isempty()) m.set_attr(f.attr, r.**t);
-    } else if (auto i = std::get_if<int32_t R::*>(&f.member)) {
-      m.set_int(f.attr, r.**i);
-    } else if (auto l = std::get_if<int64_t R::*>(&f.member)) {
-      m.set_int64(f.attr, r.**l);
-    } else if (auto b = std::get_if<bool R::*>(&f.member)) {
-      m.set_bool(f.attr, r.**b);
-    }
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), ustring R::*>) {
+            if (f.only_when_set && (r.*member).isempty()) return;
+          }
+          put_value(m, f.attr, r.*member);
+        },
+        f.member);
   }
 }
 
 // Assigns each listed member, also when its attribute was left out under only_when_set; the member
 // then takes what the getter gives for a missing attribute, which for a flag is the false passed
-// here.
+// in its take_value.
 template <class R>
 void read_fields(const ctl_message& m, R& r, fields<R> list) {
-  for (const field<R>& f : list) {
-    if (auto t = std::get_if<ustring R::*>(&f.member))
-      r.**t = m.get_attr(f.attr);
-    else if (auto i = std::get_if<int32_t R::*>(&f.member))
-      r.**i = m.get_int(f.attr);
-    else if (auto l = std::get_if<int64_t R::*>(&f.member))
-      r.**l = m.get_int64(f.attr);
-    else if (auto b = std::get_if<bool R::*>(&f.member))
-      r.**b = m.get_bool_attr(f.attr, false);
-  }
+  for (const field<R>& f : list)
+    std::visit([&](auto member) { take_value(m, f.attr, r.*member); }, f.member);
 }
 
 using A = ctl_attr;
@@ -332,114 +338,115 @@
   return true;
 }
 
+// A parameter map and the name of the child element that carries it.
+struct params_child {
+  const char* name;
+  M::params_map& params;
+};
+
+// A whole session message: the header, the record's attributes, then the parameter maps in the
+// order given. On another message type it returns false and writes nothing.
+template <class R>
+bool write_session_message(M& m, int32_t t, const id_record& cid, const pidtype& pid, const widtype& wid, const R& r,
+                           fields<R> list, std::initializer_list<params_child> children = {}) {
+  if (!write_session(m, t, cid, pid, wid)) return false;
+  write_fields(m, r, list);
+  for (const params_child& c : children) write_params_list(m, c.name, c.params);
+  return true;
+}
+
+// The same steps for reading; on another message type no output is touched.
+template <class R>
+bool read_session_message(const M& m, int32_t t, id_record& cid, pidtype& pid, widtype& wid, R& r, fields<R> list,
+                          std::initializer_list<params_child> children = {}) {
+  if (!read_session(m, t, cid, pid, wid)) return false;
+  read_fields(m, r, list);
+  for (const params_child& c : children) read_params_list(m, c.name, c.params);
+  return true;
+}
+
 }  // namespace
 
 // Header and record become attributes of the message, while the parameters go into a child element
 // named "params". The reader must ask for the same child name.
 bool ctl_message::set_req_tvp_start_backup_session(const id_record& cid, const pidtype& pid, const widtype& wid,
                                          const tvp_backup_request& r, params_map& params) {
-  if (!write_session(*this, type::tvp_start_backup_session, cid, pid, wid)) return false;
-  write_fields(*this, r, backup_request_fields());
-  set_params("params", params);
-  return true;
+  return write_session_message(*this, type::tvp_start_backup_session, cid, pid, wid, r, backup_request_fields(),
+                               {{"params", params}});
 }
 
 bool ctl_message::get_req_tvp_start_backup_session(id_record& cid, pidtype& pid, widtype& wid, tvp_backup_request& r,
                                          params_map& params) const {
-  if (!read_session(*this, type::tvp_start_backup_session, cid, pid, wid)) return false;
-  read_fields(*this, r, backup_request_fields());
-  get_params("params", params);
-  return true;
+  return read_session_message(*this, type::tvp_start_backup_session, cid, pid, wid, r, backup_request_fields(),
+                              {{"params", params}});
 }
 
 // The reply uses the same message type as the request, so the type test cannot tell the two apart.
 // The receiver has to know which one it is waiting for and call the matching reader.
 bool ctl_message::set_res_tvp_start_backup_session(const id_record& cid, const pidtype& pid, const widtype& wid,
                                          const tvp_backup_reply& r, params_map& params) {
-  if (!write_session(*this, type::tvp_start_backup_session, cid, pid, wid)) return false;
-  write_fields(*this, r, backup_reply_fields());
-  set_params("params", params);
-  return true;
+  return write_session_message(*this, type::tvp_start_backup_session, cid, pid, wid, r, backup_reply_fields(),
+                               {{"params", params}});
 }
 
 bool ctl_message::get_res_tvp_start_backup_session(id_record& cid, pidtype& pid, widtype& wid, tvp_backup_reply& r,
                                          params_map& params) const {
-  if (!read_session(*this, type::tvp_start_backup_session, cid, pid, wid)) return false;
-  read_fields(*this, r, backup_reply_fields());
-  get_params("params", params);
-  return true;
+  return read_session_message(*this, type::tvp_start_backup_session, cid, pid, wid, r, backup_reply_fields(),
+                              {{"params", params}});
 }
 
 bool ctl_message::set_req_tvp_start_recover_session(const id_record& cid, const pidtype& pid, const widtype& wid,
                                           const tvp_recover_request& r, params_map& params) {
-  if (!write_session(*this, type::tvp_start_recover_session, cid, pid, wid)) return false;
-  write_fields(*this, r, recover_request_fields());
-  set_params("params", params);
-  return true;
+  return write_session_message(*this, type::tvp_start_recover_session, cid, pid, wid, r, recover_request_fields(),
+                               {{"params", params}});
 }
 
 // The reader assigns cloneid and jobid too, although the sender may have left them out, so values
 // already in r do not survive.
 bool ctl_message::get_req_tvp_start_recover_session(id_record& cid, pidtype& pid, widtype& wid, tvp_recover_request& r,
                                           params_map& params) const {
-  if (!read_session(*this, type::tvp_start_recover_session, cid, pid, wid)) return false;
-  read_fields(*this, r, recover_request_fields());
-  get_params("params", params);
-  return true;
+  return read_session_message(*this, type::tvp_start_recover_session, cid, pid, wid, r, recover_request_fields(),
+                              {{"params", params}});
 }
 
 // The two parameter maps go into separate children, so a key used in both does not collide.
 bool ctl_message::set_res_tvp_start_recover_session(const id_record& cid, const pidtype& pid, const widtype& wid,
                                           const tvp_recover_reply& r, params_map& ss_params, params_map& params) {
-  if (!write_session(*this, type::tvp_start_recover_session, cid, pid, wid)) return false;
-  write_fields(*this, r, recover_reply_fields());
-  set_params("ss_params", ss_params);
-  set_params("params", params);
-  return true;
+  return write_session_message(*this, type::tvp_start_recover_session, cid, pid, wid, r, recover_reply_fields(),
+                               {{"ss_params", ss_params}, {"params", params}});
 }
 
 // Each map is fetched under the name its setter used. Exchanging the names on one side only would
 // hand the caller the wrong map without any error.
 bool ctl_message::get_res_tvp_start_recover_session(id_record& cid, pidtype& pid, widtype& wid, tvp_recover_reply& r,
                                           params_map& ss_params, params_map& params) const {
-  if (!read_session(*this, type::tvp_start_recover_session, cid, pid, wid)) return false;
-  read_fields(*this, r, recover_reply_fields());
-  get_params("ss_params", ss_params);
-  get_params("params", params);
-  return true;
+  return read_session_message(*this, type::tvp_start_recover_session, cid, pid, wid, r, recover_reply_fields(),
+                              {{"ss_params", ss_params}, {"params", params}});
 }
 
 bool ctl_message::set_req_tvp_end_session(const id_record& cid, const pidtype& pid, const widtype& wid,
                                 const tvp_end_request& r, params_map& params) {
-  if (!write_session(*this, type::tvp_end_session, cid, pid, wid)) return false;
-  write_fields(*this, r, end_request_fields());
-  set_params("params", params);
-  return true;
+  return write_session_message(*this, type::tvp_end_session, cid, pid, wid, r, end_request_fields(),
+                               {{"params", params}});
 }
 
 // params is filled only if the sender had some; otherwise the map stays as it was passed in.
 bool ctl_message::get_req_tvp_end_session(id_record& cid, pidtype& pid, widtype& wid, tvp_end_request& r,
                                 params_map& params) const {
-  if (!read_session(*this, type::tvp_end_session, cid, pid, wid)) return false;
-  read_fields(*this, r, end_request_fields());
-  get_params("params", params);
-  return true;
+  return read_session_message(*this, type::tvp_end_session, cid, pid, wid, r, end_request_fields(),
+                              {{"params", params}});
 }
 
 bool ctl_message::set_res_tvp_end_session(const id_record& cid, const pidtype& pid, const widtype& wid, const tvp_end_reply& r,
                                 params_map& params) {
-  if (!write_session(*this, type::tvp_end_session, cid, pid, wid)) return false;
-  write_fields(*this, r, end_reply_fields());
-  set_params("params", params);
-  return true;
+  return write_session_message(*this, type::tvp_end_session, cid, pid, wid, r, end_reply_fields(),
+                               {{"params", params}});
 }
 
 bool ctl_message::get_res_tvp_end_session(id_record& cid, pidtype& pid, widtype& wid, tvp_end_reply& r,
                                 params_map& params) const {
-  if (!read_session(*this, type::tvp_end_session, cid, pid, wid)) return false;
-  read_fields(*this, r, end_reply_fields());
-  get_params("params", params);
-  return true;
+  return read_session_message(*this, type::tvp_end_session, cid, pid, wid, r, end_reply_fields(),
+                              {{"params", params}});
 }
 
 // An abort has no record and no parameter list. The reason is one attribute and is set even when
@@ -461,15 +468,11 @@
 // pass.
 bool ctl_message::set_req_tvp_update_session_progress(const id_record& cid, const pidtype& pid, const widtype& wid,
                                             const tvp_progress& r) {
-  if (!write_session(*this, type::tvp_update_session_progress, cid, pid, wid)) return false;
-  write_fields(*this, r, progress_fields());
-  return true;
+  return write_session_message(*this, type::tvp_update_session_progress, cid, pid, wid, r, progress_fields());
 }
 
 bool ctl_message::get_req_tvp_update_session_progress(id_record& cid, pidtype& pid, widtype& wid, tvp_progress& r) const {
-  if (!read_session(*this, type::tvp_update_session_progress, cid, pid, wid)) return false;
-  read_fields(*this, r, progress_fields());
-  return true;
+  return read_session_message(*this, type::tvp_update_session_progress, cid, pid, wid, r, progress_fields());
 }
 
 // The level uses the same attribute as the level of a log message; the message type tells the two
@@ -488,15 +491,11 @@
 }
 
 bool ctl_message::set_req_tvp_log_message(const id_record& cid, const pidtype& pid, const widtype& wid, const tvp_log& r) {
-  if (!write_session(*this, type::tvp_log_message, cid, pid, wid)) return false;
-  write_fields(*this, r, log_fields());
-  return true;
+  return write_session_message(*this, type::tvp_log_message, cid, pid, wid, r, log_fields());
 }
 
 // Like the other readers, this leaves r untouched on another message type, because read_session
 // fails before read_fields runs.
 bool ctl_message::get_req_tvp_log_message(id_record& cid, pidtype& pid, widtype& wid, tvp_log& r) const {
-  if (!read_session(*this, type::tvp_log_message, cid, pid, wid)) return false;
-  read_fields(*this, r, log_fields());
-  return true;
-}
+  return read_session_message(*this, type::tvp_log_message, cid, pid, wid, r, log_fields());
+}
